The test that compares a page lying in memory with the same page read line by line is harder to read than it should be. Its helper returns the document but hands the read log back through a pointer, so one variable is overwritten on every run. It also spells out its own loop for driving the writer. Each case repeats the same resolution and JPEG quality among bare numbers, which hide the values that differ. Please simplify the test so that each run's results stay together and each case shows what distinguishes it. The pages, options and checks must stay the same.

The `document` helper writes one page and produces two results: the bytes of the PDF and a `SourceLog` of what was asked of the reader. Only the bytes are returned. The log goes out through a `SourceLog*` parameter, filled by `*log = *shared` just before the return. The test body therefore declares one `log` per case and passes its address to three runs: the hidden run, the in-place run and the run through a copy.

This works today, because the helper always reaches the assignment and each check reads the log straight after the run that filled it. It is fragile to read, though. The run that matters happens inside `EXPECT_EQ(document(c.page, mode, c.option, &log), expected)`, so a comparison also has the side effect that the next two checks depend on. The hidden run fills the same variable with values that nobody examines. If someone moved a check or added another run between them, the log would silently describe a different document.

I want the two results to travel together, so the helper will return a small struct, `Written`, holding `bytes` and `log`. The test body can then name the hidden run `expected` and the run under test `actual`, and every check says which run it concerns. A `std::pair` would avoid declaring a type, but `first` and `second` would tell the reader less than the two field names. Returning the `shared_ptr` to the log would also work, but a plain copy keeps today's behaviour: the log is copied after the manager is released and the clock is reset.

The second piece of duplication is the empty `while` loop over `writer->write()`, followed by a check of `writer->status()`. The node library already declares `rst_drive_writer`, which calls `write()` until it returns 0, returns the writer's status and does not end the writer. That is exactly this sequence, so the check becomes `EXPECT_GT(rst_drive_writer(*writer), 0)`. The `writer->end()` call after it has to stay, because driving a writer leaves ending it to the caller. The function comes from the same header as `RstWrite` and `RstNodePtr`, which the helper already uses, so no new include is needed.

The third awkward spot is the table of cases. All five options pass 150 as the resolution and 75 as the quality, while what varies is the coding, the thumbnail, the splitter mode and the rotation. In `RstWritePDFOption(RST_ENCODE_JPEG, 150, true, 75, 2, 90)` a reader has to know the constructor's parameter order to see that 2 is the splitter mode. A `page_option` helper can hold the two shared numbers and take only the four that vary. Two constants, `eight_lines` for 2 and `whole_image` for 3, name the splitter modes that the table uses. I do not define the other modes, since no case needs them.

Take the turned colour page as an example. Its option is now built with encode type `RST_ENCODE_JPEG`, resolution 150, a thumbnail, quality 75, divide mode 2 and rotation 90. With the helper the table says `page_option(RST_ENCODE_JPEG, true, eight_lines, 90)`, which passes the same six values to the same constructor. The uncompressed page becomes `page_option(RST_ENCODE_NONE, false, whole_image, 0)` and still carries divide mode 3 with no thumbnail.

The gray page is 64 pixels wide and 301 lines high. At present its in-place run overwrites the log left by the hidden run, and the test then requires at most 301 reads and 0 resets. Afterwards the same limits apply to `actual.log`, which belongs to that run alone, while the hidden run's log stays in `expected.log`. The byte comparison still sets the two complete documents against each other.

I considered adding checks on the hidden run's log, now that it is kept. I leave them out, because a reader that keeps its lines back may probably be read or reset differently depending on the splitter, and this test makes no claim about that. The purpose here is to simplify, so the set of assertions stays as it is: the hidden document is not empty, the other documents equal it, and reads and resets stay within their limits.

No new test is needed, since the file is itself the test and its five cases exercise every changed line. What I should confirm when building is that the five cases still pass, and that the trace names still tell the in-place run from the run through a copy.

@@ -15,12 +15,30 @@
 namespace {
 
 using kv::test::Raster;
+using kv::test::SourceLog;
 using kv::test::StoredRasterReader;
 
+// The splitter modes of the cases: what is kept of the input that the
+// thumbnail and the image share.
+constexpr int eight_lines = 2;
+constexpr int whole_image = 3;
+
+// The option of a page at the resolution and JPEG quality all cases share.
+RstWritePDFOption page_option(RstEncodeType encode_type, bool thumbnail, int divide_mode,
+                              uint32_t rotation) {
+    return RstWritePDFOption(encode_type, 150, thumbnail, 75, divide_mode, rotation);
+}
+
+// A document and what writing it asked of the page's reader.
+struct Written {
+    std::string bytes;
+    SourceLog log;
+};
+
 // One page read from `raster` as `mode` offers it, written as a document.
-std::string document(const Raster& raster, StoredRasterReader::Mode mode,
-                     const RstWritePDFOption& option, kv::test::SourceLog* log) {
-    auto shared = std::make_shared<kv::test::SourceLog>();
+Written document(const Raster& raster, StoredRasterReader::Mode mode,
+                 const RstWritePDFOption& option) {
+    auto shared = std::make_shared<SourceLog>();
     MemoryOutputStorage storage;
     RstWritePDFManager::set_clock(&pdf_test::fixed_time);
     RstWritePDFManager* manager = RstWritePDFManager::create(&storage, nullptr, false);
@@ -29,16 +47,13 @@
     EXPECT_NE(writer, nullptr);
     if (writer) {
         reader.release();
-        while (writer->write() != 0) {
-        }
-        EXPECT_GT(writer->status(), 0);
+        EXPECT_GT(rst_drive_writer(*writer), 0);
         writer->end();
     }
     EXPECT_TRUE(manager->close());
     RstWriteMultiPageManager::release(manager);
     RstWritePDFManager::set_clock(nullptr);
-    *log = *shared;
-    return pdf_test::storage_bytes(storage);
+    return {pdf_test::storage_bytes(storage), *shared};
 }
 
 TEST(WritePdfInPlace, PageInMemoryWritesTheDocumentOfAPageReadLineByLine) {
@@ -50,27 +65,27 @@
         // The push-scan saver's colour and gray pages: JPEG with a thumbnail
         // over a splitter that would keep the whole page.
         {"colour JPEG", kv::test::make_noise(203, 130, 8, 3, 7),
-         RstWritePDFOption(RST_ENCODE_JPEG, 150, true, 75, 3, 0)},
+         page_option(RST_ENCODE_JPEG, true, whole_image, 0)},
         {"gray JPEG", kv::test::make_noise(64, 301, 8, 1, 3),
-         RstWritePDFOption(RST_ENCODE_JPEG, 150, true, 75, 3, 0)},
+         page_option(RST_ENCODE_JPEG, true, whole_image, 0)},
         {"line art MMR", kv::test::make_noise(333, 90, 1, 1, 5),
-         RstWritePDFOption(RST_ENCODE_MMR, 150, true, 75, 3, 0)},
+         page_option(RST_ENCODE_MMR, true, whole_image, 0)},
         {"colour, turned, eight-line splitter", kv::test::make_noise(120, 77, 8, 3, 11),
-         RstWritePDFOption(RST_ENCODE_JPEG, 150, true, 75, 2, 90)},
+         page_option(RST_ENCODE_JPEG, true, eight_lines, 90)},
         {"uncompressed, no thumbnail", kv::test::make_noise(41, 19, 8, 3, 13),
-         RstWritePDFOption(RST_ENCODE_NONE, 150, false, 75, 3, 0)},
+         page_option(RST_ENCODE_NONE, false, whole_image, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kv::test::SourceLog log;
-        const std::string expected = document(c.page, StoredRasterReader::hidden, c.option, &log);
-        ASSERT_FALSE(expected.empty());
+        const Written expected = document(c.page, StoredRasterReader::hidden, c.option);
+        ASSERT_FALSE(expected.bytes.empty());
         for (StoredRasterReader::Mode mode :
              {StoredRasterReader::in_place, StoredRasterReader::through_copy}) {
             SCOPED_TRACE(mode == StoredRasterReader::in_place ? "in place" : "through a copy");
-            EXPECT_EQ(document(c.page, mode, c.option, &log), expected);
-            EXPECT_LE(log.reads, c.page.header.height);
-            EXPECT_EQ(log.resets, 0);
+            const Written actual = document(c.page, mode, c.option);
+            EXPECT_EQ(actual.bytes, expected.bytes);
+            EXPECT_LE(actual.log.reads, c.page.header.height);
+            EXPECT_EQ(actual.log.resets, 0);
         }
     }
 }
